The tests compare the HTML reports only as raw markup, while the XML reports also go through a real parser. This leaves gaps. With duplicate marking off, the test looks for one missing colour although its comment promises white cells. The summary list with its full column set is searched only for one number in the vertical layout.

Please read the HTML reports back in these tests. Captions, cell texts, link targets and cell colours should be checked, the horizontal and vertical layouts should agree, and broken markup should be refused. Existing checks must stay.

The XML side of these tests has two kinds of evidence: exact text, and a parser that reads the saved file and returns elements and texts. The HTML side has only the first kind. Exact text is strong where it is spelled out, but it says nothing about what the markup means, and nobody wants to spell it out for a row with every column.

The duplicates test shows the weakness best. Its comment says that without marking every cell is white, but the check only requires that FFFFF3 does not occur in the horizontal report. The three rows have the colours FFFFF3, FFFFDB and CFCFCF when marked. If turning marking off left the second row at FFFFDB, the present check would still pass.

The summary test has a similar gap. Once all its columns are visible, the XML element names are compared in full, but the vertical HTML report only has to contain 11,283 somewhere. Missing captions, swapped cells or a table that never closes would go unnoticed there.

I therefore want an HTML counterpart to `SaveXml`: a fixture method that saves a list in both HTML layouts, reads them back, and returns captions and records. I prefer this to more literal strings, because those would repeat the tag syntax the exact comparisons already pin. More substring searches would not help either, since they cannot tell which cell a text belongs to.

No HTML parser is at hand in the way XmlLite is for XML, and XmlLite itself cannot take these reports, because their cells and rows have no end tags and `<br>` stands alone. So I write a small reader, `ReadHtml`, that knows just what these reports use. `!DOCTYPE`, `meta`, `br`, `p`, `tr`, `td` and `th` may stand without an end tag; any other start tag must be closed in the right order, and nothing may remain open at the end.

Finding the end of a tag has to respect quotes, so that an attribute whose quote never closes is reported instead of silently swallowing part of the table. Text and link addresses have their entities resolved, and an ampersand that starts none of the known entities is an error. A `<br>` becomes a line feed, which makes the text comparable with the stored name. One trailing CR LF is taken off each cell, because the reports write it after the text as layout.

The two layouts arrange the same data differently. The horizontal one has a single table whose first row holds the captions, while the vertical one has a table per record, with a caption cell and a value cell in each row. The reader turns both into the same shape, and it reports a vertical table whose captions differ from the previous one, as well as a record whose cell count differs from the caption count.

That common shape allows the layouts to be compared column by column for colour, link and text inside `SaveHtml`, so each test that calls it gets the comparison. There is one exception to handle: an empty list writes a caption row horizontally and no table vertically. The captions are therefore compared only when there are records, and the empty-list test pins the two captions and the absence of records.

The right-to-left reports add a second trap, since a `dir="rtl"` table wraps the whole body and opens a cell of its own. The reader collects cells only inside a table that has a `border` attribute, yet it still requires the wrapper to be closed. The test there should find exactly the caption Size and the value 5, in both layouts.

For a concrete input, take the file whose name has a line feed between `two` and `lines.a b`, in the folder `C:\X`. At present the parsed XML gives that name back, in the form the system's parser uses. With the reader, the HTML cell text is the name with a real line feed, and the link is `file:///C:\X\` followed by the same name. A file without an extension shows a single no-break space in its Extension cell, which is how `&nbsp;` resolves.

The second example is the unmarked duplicates list. Under the stricter check both columns must give FFFFFF three times, in both layouts, so a leftover FFFFDB fails. With marking on, both columns must give FFFFF3, FFFFDB and CFCFCF in row order. The existing search for FFFFF3 stays beside them.

For the rows with every column I do not want a second list of captions. `XmlElementName` already turns a caption into an element name, so the HTML captions put through it must give the element sequence the XML parser reported after `search_result` and `item`. This ties the two kinds of report together. In the file list I also expect the File Content cell to keep the control characters 01 and 1F, because `EscapeHtml` is documented to replace only the markup characters and the line feed, whereas XML has to replace them with U+FFFD. I leave the lone surrogate in the file name to the comparison of the layouts.

For the summary list I pin the values the XML check already establishes for subtree totals: the folder name `S & <T>`, the size 5,101 Bytes and the count 3. The loop over the remaining formats stays as it is.

A reader that accepted anything would make all this worthless, for the same reason the XML checker has its own rejection test. So the reader gets one too. It must accept a small good table and read `a&amp;b<br>c` as its text, and it must refuse a bare ampersand, an unclosed quote, an unclosed `b`, an unclosed table, an unescaped tag in a name, a surplus cell, and vertical tables with different captions.

@@ -1,4 +1,5 @@
-// The HTML and XML reports, byte for byte, and every XML report through a real parser.
+// The HTML and XML reports, byte for byte, every XML report through a real parser, and the HTML
+// tables read back into captions, texts, links and colours.
 #include <gtest/gtest.h>
 
 #include "../results/ResultsFixtures.h"
@@ -43,6 +44,173 @@
         list.ColumnWidths()[ids[p]] = 100;
         list.ColumnPositions()[ids[p]] = static_cast<int16_t>(p);
     }
+}
+
+// One value cell of an HTML report as a browser takes it.
+struct ShownCell {
+    std::wstring Colour;  // its bgcolor without the "#"
+    std::wstring Link;    // the target of the link in it, entities resolved; empty when none
+    std::wstring Text;    // entities resolved, a <br> as a line feed
+};
+
+// Either HTML layout in the same shape: the captions once and one record per row of the list.
+struct HtmlResult {
+    std::wstring Error;  // empty when the whole report was understood
+    std::vector<std::wstring> Captions;
+    std::vector<std::vector<ShownCell>> Records;
+};
+
+// Appends raw to out with its entities resolved; false for an "&" that starts none of them.
+bool ResolveEntities(const std::wstring& raw, std::wstring& out) {
+    struct Entity {
+        std::wstring Name;
+        wchar_t Char;
+    };
+    static const Entity kEntities[] = {{L"&lt;", L'<'},  {L"&gt;", L'>'},   {L"&quot;", L'"'},
+                                       {L"&amp;", L'&'}, {L"&#39;", L'\''}, {L"&nbsp;", L'\xA0'}};
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] != L'&') {
+            out += raw[i++];
+            continue;
+        }
+        bool known = false;
+        for (const Entity& entity : kEntities) {
+            if (raw.compare(i, entity.Name.size(), entity.Name) != 0) continue;
+            out += entity.Char;
+            i += entity.Name.size();
+            known = true;
+            break;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The value of an attribute in a tag, without its quotes; empty when the tag does not have it.
+std::wstring AttributeOf(const std::wstring& tag, const std::wstring& name) {
+    size_t at = tag.find(L" " + name + L"=");
+    if (at == std::wstring::npos) return L"";
+    at += name.size() + 2;
+    const wchar_t quote = tag[at];
+    if (quote == L'"' || quote == L'\'') return tag.substr(at + 1, tag.find(quote, at + 1) - at - 1);
+    return tag.substr(at, tag.find(L' ', at) - at);
+}
+
+// The reports leave these without an end tag; every other element must be closed.
+bool NeedsEndTag(const std::wstring& name) {
+    for (const wchar_t* alone : {L"!DOCTYPE", L"meta", L"br", L"p", L"tr", L"td", L"th"})
+        if (name == alone) return false;
+    return true;
+}
+
+// Reads the report tables of one HTML report, stopping at the first thing that is wrong.
+HtmlResult ReadHtml(const std::wstring& html, int format) {
+    HtmlResult result;
+    auto fail = [&result](const std::wstring& why) {
+        result.Error = why;
+        return result;
+    };
+    std::vector<std::wstring> open;
+    std::vector<std::vector<std::vector<ShownCell>>> tables;  // table, row, cell
+    bool inTable = false;
+    ShownCell* cell = nullptr;  // the cell being filled; cleared before its row can move
+    for (size_t i = 0; i < html.size();) {
+        if (html[i] != L'<') {
+            size_t end = html.find(L'<', i);
+            if (end == std::wstring::npos) end = html.size();
+            std::wstring text;
+            if (!ResolveEntities(html.substr(i, end - i), text)) return fail(L"unknown entity in text");
+            if (cell) cell->Text += text;
+            i = end;
+            continue;
+        }
+        // A ">" inside a quoted attribute value does not end the tag.
+        size_t end = i + 1;
+        wchar_t quote = 0;
+        for (; end < html.size() && (quote || html[end] != L'>'); ++end) {
+            if (quote) {
+                if (html[end] == quote) quote = 0;
+            } else if (html[end] == L'"' || html[end] == L'\'') {
+                quote = html[end];
+            }
+        }
+        if (end == html.size()) return fail(L"tag without an end");
+        const std::wstring tag = html.substr(i + 1, end - i - 1);
+        const std::wstring name = tag.substr(0, tag.find(L' '));
+        i = end + 1;
+        if (name[0] == L'/') {
+            if (open.empty() || open.back() != name.substr(1)) return fail(L"unexpected end tag " + name);
+            open.pop_back();
+            if (name == L"/table") {
+                inTable = false;
+                cell = nullptr;
+            }
+            continue;
+        }
+        if (NeedsEndTag(name)) open.push_back(name);
+        if (name == L"table" && !AttributeOf(tag, L"border").empty()) {
+            // The right-to-left wrapper has no border and is no report table.
+            tables.emplace_back();
+            inTable = true;
+        } else if (inTable && name == L"tr") {
+            cell = nullptr;
+            tables.back().emplace_back();
+        } else if (inTable && (name == L"td" || name == L"th")) {
+            if (tables.back().empty()) return fail(L"cell outside a row");
+            std::wstring colour = AttributeOf(tag, L"bgcolor");
+            if (!colour.empty() && colour[0] == L'#') colour.erase(0, 1);
+            tables.back().back().push_back({colour, L"", L""});
+            cell = &tables.back().back().back();
+        } else if (cell && name == L"br") {
+            cell->Text += L'\n';
+        } else if (cell && name == L"a") {
+            if (!ResolveEntities(AttributeOf(tag, L"href"), cell->Link)) return fail(L"unknown entity in a link");
+        }
+    }
+    if (!open.empty()) return fail(L"never closed: " + open.back());
+
+    for (auto& table : tables) {
+        // The line end after a cell belongs to the markup, not to the text.
+        for (auto& row : table)
+            for (ShownCell& shown : row) {
+                const size_t size = shown.Text.size();
+                if (size >= 2 && shown.Text.compare(size - 2, 2, L"\r\n") == 0) shown.Text.resize(size - 2);
+            }
+        std::vector<std::wstring> captions;
+        if (format == kFormatHtmlHorizontal) {
+            if (table.empty()) return fail(L"table without captions");
+            for (const ShownCell& shown : table[0]) captions.push_back(shown.Text);
+            result.Records.insert(result.Records.end(), table.begin() + 1, table.end());
+        } else {
+            std::vector<ShownCell> record;
+            for (const auto& row : table) {
+                if (row.size() != 2) return fail(L"row that is not a caption and a value");
+                captions.push_back(row[0].Text);
+                record.push_back(row[1]);
+            }
+            result.Records.push_back(record);
+        }
+        if (!result.Captions.empty() && result.Captions != captions) return fail(L"captions differ between tables");
+        result.Captions = captions;
+    }
+    for (const auto& record : result.Records)
+        if (record.size() != result.Captions.size()) return fail(L"record with another number of cells");
+    return result;
+}
+
+// One field of the given column, from the first record to the last.
+std::vector<std::wstring> ColumnOf(const HtmlResult& html, size_t column, std::wstring ShownCell::*field) {
+    std::vector<std::wstring> values;
+    for (const auto& record : html.Records)
+        if (column < record.size()) values.push_back(record[column].*field);
+    return values;
+}
+
+// The elements an XML report of one row has when its columns carry the captions of html.
+std::vector<std::wstring> ElementsFromCaptions(const HtmlResult& html) {
+    std::vector<std::wstring> names{L"search_result", L"item"};
+    for (const std::wstring& caption : html.Captions) names.push_back(XmlElementName(caption.c_str()));
+    return names;
 }
 
 // Each test gets a list built without a view and a temporary folder for the saved reports. options
@@ -80,6 +248,22 @@
         return parsed;
     }
 
+    // Saves in both HTML layouts, checks that each can be read and that they show the same, and
+    // returns what the horizontal one holds.
+    HtmlResult SaveHtml(ResultsList& l) {
+        HtmlResult across = ReadHtml(Save(l, kFormatHtmlHorizontal), kFormatHtmlHorizontal);
+        HtmlResult down = ReadHtml(Save(l, kFormatHtmlVertical), kFormatHtmlVertical);
+        EXPECT_EQ(across.Error, L"");
+        EXPECT_EQ(down.Error, L"");
+        EXPECT_EQ(down.Records.size(), across.Records.size());
+        // The vertical layout writes its captions with each record, so an empty list has none.
+        if (!across.Records.empty()) { EXPECT_EQ(down.Captions, across.Captions); }
+        for (size_t c = 0; c < across.Captions.size(); ++c)
+            for (auto field : {&ShownCell::Colour, &ShownCell::Link, &ShownCell::Text})
+                EXPECT_EQ(ColumnOf(down, c, field), ColumnOf(across, c, field)) << Narrow(across.Captions[c]);
+        return across;
+    }
+
     SearchOptions options;
     FileResultsList list;
     TempTree tree;
@@ -99,6 +283,9 @@
     EXPECT_EQ(Save(list, kFormatXml), L"<?xml version=\"1.0\" ?>\r\n<search_result>\r\n</search_result>\r\n");
     reportstest::XmlResult parsed = SaveXml(list);
     EXPECT_EQ(parsed.Root, L"search_result");
+    HtmlResult html = SaveHtml(list);
+    EXPECT_EQ(html.Captions, (std::vector<std::wstring>{L"Filename", L"Size"}));
+    EXPECT_TRUE(html.Records.empty());
 }
 
 // Columns 0, 2 and 8 are Filename, Size and Extension. In cell text a double quote becomes &quot;
@@ -140,6 +327,15 @@
         if (t.Element == L"filename") names.push_back(t.Text);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a&b<c>.txt", L" lead", L"say \"hi\" 'x'",
                                                 reportstest::AsParsed(L"two\nlines.a b")}));
+    // The HTML cells show the stored names too, and their links lead to the same names.
+    HtmlResult html = SaveHtml(list);
+    EXPECT_EQ(ColumnOf(html, 0, &ShownCell::Text),
+              (std::vector<std::wstring>{L"a&b<c>.txt", L" lead", L"say \"hi\" 'x'", L"two\nlines.a b"}));
+    EXPECT_EQ(ColumnOf(html, 0, &ShownCell::Link),
+              (std::vector<std::wstring>{L"file:///C:\\X\\a&b<c>.txt", L"file:///C:\\X\\ lead",
+                                         L"file:///C:\\Y\\say \"hi\" 'x'", L"file:///C:\\X\\two\nlines.a b"}));
+    // An empty extension shows as one no-break space.
+    EXPECT_EQ(ColumnOf(html, 2, &ShownCell::Text), (std::vector<std::wstring>{L"txt", L"\xA0", L"\xA0", L"a b"}));
 }
 
 // The rows carry Duplicate Numbers 1, 9 and 64, which the report colours FFFFF3, FFFFDB and
@@ -167,9 +363,17 @@
     std::wstring horizontal = Save(list, kFormatHtmlHorizontal);
     // The horizontal layout colours every cell of the row, not only the first.
     EXPECT_NE(horizontal.find(L"<tr><td bgcolor=#FFFFDB nowrap>9<td bgcolor=#FFFFDB nowrap><a href"), std::wstring::npos);
+    HtmlResult marked = SaveHtml(list);
+    EXPECT_EQ(ColumnOf(marked, 0, &ShownCell::Text), (std::vector<std::wstring>{L"1", L"9", L"64"}));
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(ColumnOf(marked, c, &ShownCell::Colour), (std::vector<std::wstring>{L"FFFFF3", L"FFFFDB", L"CFCFCF"}))
+            << c;
     // Without marking every cell is white.
     options.MarkDuplicateFiles = 0;
     EXPECT_EQ(Save(list, kFormatHtmlHorizontal).find(L"FFFFF3"), std::wstring::npos);
+    HtmlResult unmarked = SaveHtml(list);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(ColumnOf(unmarked, c, &ShownCell::Colour), std::vector<std::wstring>(3, L"FFFFFF")) << c;
     // XML carries no colours, follows the display order, and keeps its English names.
     reportstest::XmlResult parsed = SaveXml(list);
     // Element names come from the English captions, lowercased with spaces turned to underscores,
@@ -198,6 +402,10 @@
               kDoctype + head + kTableStart +
                   L"\r\n<tr><td bgcolor=\"E0E0E0\" nowrap><b>Size</b><td bgcolor=#FFFFFF nowrap>5\r\n</table><p>\r\n" +
                   L"</table>" + kFooter);
+    // The wrapper table is closed and adds no cell of its own to the report.
+    HtmlResult html = SaveHtml(list);
+    EXPECT_EQ(html.Captions, (std::vector<std::wstring>{L"Size"}));
+    EXPECT_EQ(ColumnOf(html, 0, &ShownCell::Text), (std::vector<std::wstring>{L"5"}));
 }
 
 // Every column is made visible at the position of its Id, so the element order below is the Id
@@ -226,6 +434,11 @@
                                          L"created_time", L"last_accessed_time", L"entry_modified_time", L"attributes",
                                          L"extension", L"duplicate_number", L"duplicate_group", L"file_position",
                                          L"file_content", L"short_filename", L"file_owner", L"size_on_disk"}));
+    // The HTML captions are the ones the element names come from, in the same order.
+    HtmlResult html = SaveHtml(list);
+    EXPECT_EQ(ElementsFromCaptions(html), parsed.Elements);
+    // Id 12 is File Content; HTML keeps the control characters that XML has to replace.
+    EXPECT_EQ(ColumnOf(html, 12, &ShownCell::Text), (std::vector<std::wstring>{L"ab\x01\n\x1F" L"c"}));
     for (const auto& t : parsed.Texts) {
         if (t.Element == L"file_content") { EXPECT_EQ(t.Text, reportstest::AsParsed(L"ab\xFFFD\n\xFFFD" L"c")); }
         if (t.Element == L"filename") { EXPECT_EQ(t.Text, L"name\xFFFD.txt"); }
@@ -270,6 +483,12 @@
                                          L"size_on_disk", L"wasted_space", L"total_files_count", L"hidden_count",
                                          L"compressed_count", L"read_only_count", L"system_count", L"folders_count",
                                          L"folder_depth", L"attributes", L"created_time", L"modified_time"}));
+    // With every column shown the HTML has the same columns as the XML and the subtree totals.
+    HtmlResult html = SaveHtml(summary);
+    EXPECT_EQ(ElementsFromCaptions(html), parsed.Elements);
+    EXPECT_EQ(ColumnOf(html, 1, &ShownCell::Text), (std::vector<std::wstring>{L"S & <T>"}));
+    EXPECT_EQ(ColumnOf(html, 2, &ShownCell::Text), (std::vector<std::wstring>{L"5,101 Bytes"}));
+    EXPECT_EQ(ColumnOf(html, 5, &ShownCell::Text), (std::vector<std::wstring>{L"3"}));
     // Each remaining format must contain the subtree's last total, 11283, grouped as 11,283; the
     // comma format is searched as single-byte text, the others as UTF-16.
     for (int format : {kFormatText, kFormatTabDelimited, kFormatTabular, kFormatComma, kFormatHtmlVertical}) {
@@ -304,6 +523,28 @@
     EXPECT_EQ(out, L"it&#39;s &quot;&lt;&amp;&gt;&quot;\n");
 }
 
+// The same for the HTML reader: an empty Error means something only if broken markup gives one.
+TEST(MarkupPieces, HtmlReaderRejectsBrokenMarkup) {
+    const std::wstring start = L"<table border=\"1\"><tr><th>N\r\n<tr>";
+    HtmlResult good = ReadHtml(start + L"<td bgcolor=#FFFFFF>a&amp;b<br>c\r\n</table>", kFormatHtmlHorizontal);
+    EXPECT_EQ(good.Error, L"");
+    EXPECT_EQ(ColumnOf(good, 0, &ShownCell::Text), (std::vector<std::wstring>{L"a&b\nc"}));
+    const std::wstring broken[] = {
+        start + L"<td>a&b</table>",                // a bare ampersand
+        start + L"<td><a href=\"x>a</a></table>",  // a quote that never closes
+        start + L"<td><b>a</table>",               // an element still open
+        start + L"<td>a",                          // the table itself still open
+        start + L"<td>a<c>b</table>",              // a name that was not escaped
+        start + L"<td>a<td>b</table>",             // more cells than captions
+    };
+    for (const std::wstring& html : broken)
+        EXPECT_NE(ReadHtml(html, kFormatHtmlHorizontal).Error, L"") << Narrow(html);
+    // Vertical tables of one report must repeat the same captions.
+    const std::wstring first = L"<table border=\"1\"><tr><td>N<td>a</table>";
+    EXPECT_EQ(ReadHtml(first + first, kFormatHtmlVertical).Error, L"");
+    EXPECT_NE(ReadHtml(first + L"<table border=\"1\"><tr><td>M<td>b</table>", kFormatHtmlVertical).Error, L"");
+}
+
 // Without this check, a parser that accepted anything would let every WellFormed expectation pass.
 TEST(MarkupPieces, CheckerRejectsWhatIsNotXml) {
     // The parser the report tests rely on does reject the line break the HTML table uses.
